The timings of the RS485 line rest on numbers kept in step by hand. Each character format states its termios flags and, separately, its length in bits, so a miscounted length compiles and silently gives wrong silences. Likewise, the header promises that EndSilence is never shorter than InterFrameSilence, but nothing checks the constants behind that promise. The length of a character should follow from the same description as its flags, and the build should fail when the constants no longer keep the promise. Formats, codes and computed times must stay exactly as they are.

Each entry of kFormats holds two values that describe the same character: the termios flags and the number of bits on the line. The second follows entirely from the first, because it is one start bit plus the data bits, the parity bit if there is one, and the stop bits. Today both are typed by hand for twelve combinations, and the static_assert below the table compares only the number of entries with the last code. A wrong count therefore compiles.

Such a mistake would be hard to notice. The port would still be set up correctly from the flags, and only the time calculations would be off. BusChannel multiplies CharacterTime by the frame size and uses InterFrameSilence and EndSilence, and SerialLine passes EndSilence to its capture. Take 8E1, which is CS8 | PARENB with 11 bits. At 9600 bits a second, 3.5 such characters last about 4.01 ms. If the entry said 10, the result would be about 3.65 ms, which is too short a gap between frames, and no error would appear anywhere.

The second hand-kept relation is between the silences. The header says that EndSilence is never shorter than InterFrameSilence. InterFrameSilence returns either kFixedSilence or 3.5 characters, the latter written as a bare 7 / 2 in the return statement. EndSilence probably takes the larger of kFifoBlockCharacters characters and kAdapterPacket, which I still have to confirm in its body. With 20 characters and 20 ms the promise holds, but nobody who tunes one of these constants is told that the others depend on it.

For the formats I describe each character by data bits, parity and stop bits, and let a constexpr function, MakeFormat, produce both the flags and the length. For 8E1 it starts with CS8 and 1 + 8 + 1 = 10 bits, then the parity adds PARENB and one more bit, which gives the same 11 as today. For 7O2 it starts with CS7 and 1 + 7 + 2 = 10 bits, parity adds PARENB | PARODD and a bit, and the second stop bit adds CSTOPB. The result is again 11 bits with the flags that the table has now. The type CharacterFormat and the order of the entries do not change, so lookups by code get equal values.

I considered keeping the typed table and adding a static_assert that recounts the bits from the flags. That would catch a miscount, but it would keep the redundant number and add a decoder for the flags only to check it. Counting the bits where the flags are chosen removes the duplicate altogether. Since MakeFormat is constexpr and kFormats is too, nothing is computed at run time. The function knows only 7 and 8 data bits, which are the sizes that the codes name, and it stays in the unnamed namespace, so no other file can pass it anything else.

For the silences I give the 7 a name, kFrameSilenceHalfCharacters, and use it in InterFrameSilence with the same order of multiplication and division, so the integer rounding is unchanged. Two static_asserts then compare like with like: twice kFifoBlockCharacters against the half characters, and kAdapterPacket against kFixedSilence. Today they read 40 against 7, and 20 ms against 1.75 ms. If EndSilence is the maximum that I expect, these two conditions are enough for every rate and format, because each possible result of InterFrameSilence is covered by one operand of that maximum.

As an example of what this prevents, suppose that someone lowers kFifoBlockCharacters to 3. That compiles at present. At 1200 bits a second with 8N1, 3 characters last 25 ms, which is more than the 20 ms of kAdapterPacket but less than the roughly 29.2 ms of 3.5 characters, so the promise is broken. Under the new condition 6 is less than 7 and the build stops.

A test should pin down the flags and the length of all twelve formats by their codes, since the static_assert on the table size still says nothing about the order of the entries. It should also compare InterFrameSilence before and above 19200 bits a second, in both FrameSilence modes, with the present values. The relation between the constants needs no runtime test, because the compiler checks it.

@@ -16,22 +16,47 @@
 };
 static_assert(sizeof(kBaudRates) / sizeof(kBaudRates[0]) == VLM_RS485_BAUD_921600 + 1);
 
+enum class Parity { kNone, kEven, kOdd };
+
+// Flags and length of a character of 7 or 8 data bits, both from the same description.
+constexpr CharacterFormat MakeFormat(int data_bits, Parity parity, int stop_bits) {
+  tcflag_t flags = data_bits == 7 ? CS7 : CS8;
+  int bits = 1 + data_bits + stop_bits;  // 1 for the start bit
+  if (parity != Parity::kNone) {
+    flags |= parity == Parity::kOdd ? (PARENB | PARODD) : PARENB;
+    bits += 1;
+  }
+  if (stop_bits == 2) {
+    flags |= CSTOPB;
+  }
+  return {flags, bits};
+}
+
+// Indexed by the codes of vlm_rs485.h, too.
 constexpr CharacterFormat kFormats[] = {
-    {CS8, 10},          {CS8 | PARENB, 11},          {CS8 | PARENB | PARODD, 11},
-    {CS8 | CSTOPB, 11}, {CS8 | PARENB | CSTOPB, 12}, {CS8 | PARENB | PARODD | CSTOPB, 12},
-    {CS7, 9},           {CS7 | PARENB, 10},          {CS7 | PARENB | PARODD, 10},
-    {CS7 | CSTOPB, 10}, {CS7 | PARENB | CSTOPB, 11}, {CS7 | PARENB | PARODD | CSTOPB, 11},
+    MakeFormat(8, Parity::kNone, 1), MakeFormat(8, Parity::kEven, 1),
+    MakeFormat(8, Parity::kOdd, 1),  MakeFormat(8, Parity::kNone, 2),
+    MakeFormat(8, Parity::kEven, 2), MakeFormat(8, Parity::kOdd, 2),
+    MakeFormat(7, Parity::kNone, 1), MakeFormat(7, Parity::kEven, 1),
+    MakeFormat(7, Parity::kOdd, 1),  MakeFormat(7, Parity::kNone, 2),
+    MakeFormat(7, Parity::kEven, 2), MakeFormat(7, Parity::kOdd, 2),
 };
 static_assert(sizeof(kFormats) / sizeof(kFormats[0]) == VLM_RS485_7O2 + 1);
 
 constexpr int kFixedSilenceAbove = 19200;
 constexpr std::chrono::microseconds kFixedSilence{1750};
+// 3.5 characters, in halves to stay with integers.
+constexpr int kFrameSilenceHalfCharacters = 7;
 
 // A 16550 UART hands over a block when its FIFO of 16 is filled to the trigger level, and what is
 // left over when nothing came for 4 more characters.
 constexpr int kFifoBlockCharacters = 16 + 4;
 // A USB adapter hands over a packet every 16 ms, and the bus and the scheduler add to it.
 constexpr std::chrono::milliseconds kAdapterPacket{16 + 4};
+
+// EndSilence is never shorter than InterFrameSilence, be that counted in characters or fixed.
+static_assert(2 * kFifoBlockCharacters >= kFrameSilenceHalfCharacters);
+static_assert(kAdapterPacket >= kFixedSilence);
 
 template <typename Entry, int count>
 const Entry* Find(const Entry (&table)[count], unsigned char code) {
@@ -56,7 +81,8 @@
                                            FrameSilence silence) {
   const bool is_fixed =
       silence == FrameSilence::kGuide && rate.bits_per_second > kFixedSilenceAbove;
-  return is_fixed ? std::chrono::nanoseconds(kFixedSilence) : CharacterTime(rate, format) * 7 / 2;
+  return is_fixed ? std::chrono::nanoseconds(kFixedSilence)
+                  : CharacterTime(rate, format) * kFrameSilenceHalfCharacters / 2;
 }
 
 std::chrono::nanoseconds EndSilence(const BaudRate& rate, const CharacterFormat& format) {
